The day status tests compare the raw arrival and departure stamps, but they rarely say where those stamps put the visitor: not arrived, on site or departed. The status file, the list of visitors left over from the day before and the label looks all depend on that reading, so a drift between them could go unnoticed.

Please cover the reading directly, including midnight, blank stamps and a departure earlier than the arrival. Also cover when the labels take the day before's stamps, and follow one visitor across a year's end through departure and undo. Keep every existing check.

The tests here mostly look at the two stamp columns as text. After a first build, each line is checked for "  -  |  -  ". After a rebuild, the line taken in since is checked for five blanks in each column. These checks show which bytes are in the file, but not what the program concludes from them, and the conclusion is what matters to a desk. A visitor is either not arrived, on site or departed, and that answer decides who appears on the on-site list and which label turns red.

The header of the status file declares that conclusion as `DayStatus::PresenceOf`, which rests on `DayStatus::IsStampTime`. The header of the buttons has a parallel type, `StatusLook`, with the same three states. It also has `StampsInStatusLines`, which reads the look from the lines. The types are separate, so one side can change its mind about a stamp while the other does not. A raw comparison such as the one on `Stamps(lines[3])` would still pass in that case, because the bytes have not changed.

The first need is therefore a common vocabulary. I want two overloads of one small function that turn either enum into the same words: "not arrived", "on site" and "departed". A check can then hold one reading against the other with a plain `EXPECT_EQ`, and a failure prints words instead of the bytes of an enum class. The functions must return `std::string`, because `EXPECT_EQ` on two `const char*` values compares pointers.

I considered casting both enums to `int` and comparing the numbers, since their enumerators are declared in the same order. That would tie the test to the declaration order, which neither header promises. It would also make the expected values in the existing tests unreadable. The words cost a few lines and avoid both problems.

With that in place, the existing file tests can state the reading next to the bytes. A first build leaves everyone not arrived. The rebuild keeps three stamped lines on site, and the new line with blank stamps is not arrived. The file with mixed line ends is a good place for short input, because it holds an empty line and "120601 short line". Both stop long before the arrival column at 991, so both must read as not arrived rather than as something accidental.

The rule itself deserves a table. The header says that a time may have blanks around it or one digit of hours, and that midnight is a time. So "00:00", " 9:20" and "9:20 " are times, while "  -  ", five blanks, an empty text and a lone "9" are not. I leave out odd values such as an hour of 24, because the header does not settle them and a test should not invent a rule.

The pairs of stamps matter more than the single values. A departure with no arrival is still not arrived. With "23:50" as the arrival and "00:05" as the departure, the visitor has departed even though the second time is earlier in the day. Someone who rewrites the rule as a comparison of the two times would break exactly that pair, so it belongs in the table beside the ordinary "09:20" and "16:40".

The test of visitors left from the day before has a gap of its own. Its string for today's file contains a single line, for the booking ending in 004, which arrived again at 08:30. That proves an arrival today removes someone from the leftover list. It does not prove that a mere line today leaves them on it. An implementation that dropped every booking number found in today's file would pass the present check.

I therefore extend both inputs. Booking 120614090005 is on site in the day before's file at "16:00" and has a line today with "  -  " twice, so it must still be listed. The booking ending in 000 gets a line with blank stamps today and must stay as well. Booking 120614090006 arrived today at "08:00" and left at "08:45". It has an arrival today, so it must go. Where the present data expects two lines, the extended data expects three: 000, 001 and 005, in the order of their file.

The lambda in that test which makes a line with given stamps is useful in the other new tests too, so I move it up beside the other helpers. It still builds the line with `LineOf` and stamps it with `SetTimes`, so the lines in the existing test remain the same. The `AD` alias has to move to the top of the file for a similar reason, because the helpers and a fixture test now need names from `ArrivalDeparture`.

The labels need two rules pinned. A booking may have several lines in a status file, and the header says that the last one counts. If the same number has "09:20" and "10:00" first and "11:00" with no departure later, the result must be on site since 11:00. The second rule is `StampsOfDayBefore`. It is true only when today's file has no arrival and the day before's shows the visitor on site, so I check both sides with each of the other states.

One test should join these pieces, because each can be right alone while the chain is wrong. I choose the night from 31 December 2012 to 1 January 2013, since it crosses a day, a month and a year together and also checks the file names 121231 and 130101. The visitor arrives at 23:50, the clock moves to 00:20, and today's new file is built empty. The labels must then take the stamps of the day before. `MarkDeparted` gives "23:50" and "00:20", and the stamp goes into the old file. The leftover list is then empty. Undoing the departure must bring back the old file byte for byte and put the visitor on the list again.

That test pins the clock to other days than `Today`. The fixture's `TearDown` calls `Clock::Unpin`, so nothing leaks into later tests, but the comment at the top should mention that this test moves the clock. The same comment speaks of the last two tests covering `ArrivalDeparture`, and that count becomes wrong, so it has to be reworded as well.

In the labels test that already feeds stamps cut short by the line's end, I add a comparison of the look with the presence of the same line. For "00:015" the departure column holds only "5", which is no time, so both must say on site. For "14:2000:05" both must say departed. Every expectation follows from the headers or from checks already made here, so all of them should hold with the program as it stands, and the existing checks stay in force.

@@ -2,9 +2,11 @@
  * Tests DayStatus, which builds the status file for one day from the month files of a data folder,
  * stamps arrival and departure times onto its lines, and lists visitors from the day before who
  * are still on site. Each fixture test pins the clock to Today and works in a fresh DataFolder, so
- * file names and the meaning of today are fixed. StatusLines insists that every line ends in \r\n.
+ * file names and the meaning of today are fixed; only the midnight test moves the clock on itself.
+ * StatusLines insists that every line ends in \r\n. NameOf puts a line's presence and the look of
+ * the labels in the same words, so that the two readings of the stamps can be compared.
  * Forked children opened through a pipe gate run desks at the same moment, to show that concurrent
- * stamps and rebuilds lose nothing. The last two tests cover ArrivalDeparture, the rules behind
+ * stamps and rebuilds lose nothing. The ArrivalDeparture tests at the end cover the rules behind
  * the arrival and departure buttons and the colours and captions of their labels.
  */
 #include "core/desk/DayStatusFile.h"
@@ -21,6 +23,7 @@
 
 namespace fs = std::filesystem;
 using namespace DeskFiles;
+namespace AD = ArrivalDeparture;
 
 namespace {
 
@@ -54,6 +57,33 @@
 
     DataFolder data;
 };
+
+// The same words for a line's presence in the status file and for the look of the labels.
+std::string NameOf(DayStatus::Presence presence) {
+    if (presence == DayStatus::Presence::NotArrived)
+        return "not arrived";
+    return presence == DayStatus::Presence::OnSite ? "on site" : "departed";
+}
+std::string NameOf(AD::StatusLook look) {
+    if (look == AD::StatusLook::NotArrived)
+        return "not arrived";
+    return look == AD::StatusLook::OnSite ? "on site" : "departed";
+}
+
+// Where the visitor of each line stands, in the order of the lines.
+std::vector<std::string> Standings(const std::vector<std::string>& lines) {
+    std::vector<std::string> names;
+    for (const std::string& line : lines)
+        names.push_back(NameOf(DayStatus::PresenceOf(line)));
+    return names;
+}
+
+// A booking line holding these two stamps.
+std::string StampedLine(const std::string& regNo, const char* arrival, const char* departure) {
+    std::string line = LineOf({regNo, "Ann", "Lee"});
+    DayStatus::SetTimes(line, arrival, departure);
+    return line;
+}
 
 // Runs body in a child process once the gate pipe closes.
 template <typename Body> pid_t Spawn(const int (&gate)[2], Body body) {
@@ -107,6 +137,7 @@
     for (std::size_t n = 0; n < lines.size(); ++n) {
         // A first build gives every line the "  -  " stamp for both times.
         EXPECT_EQ(Stamps(lines[n]), "  -  |  -  ") << n;
+        EXPECT_EQ(NameOf(DayStatus::PresenceOf(lines[n])), "not arrived") << n;
         std::string copy = lines[n];
         DayStatus::SetTimes(copy, "", "");
         EXPECT_EQ(copy, expected[n]) << n; // otherwise the month line as it stands
@@ -148,6 +179,8 @@
     EXPECT_EQ(Stamps(lines[2]), "10:05|  -  ");
     EXPECT_EQ(lines[3], added);
     EXPECT_EQ(Stamps(lines[3]), "     |     ");
+    // Blank stamps mean the same as "  -  ": the new booking has not arrived.
+    EXPECT_EQ(Standings(lines), (std::vector<std::string>{"on site", "on site", "on site", "not arrived"}));
 
     // Nobody left today: an empty file.
     Write(data.month("1206"), "");
@@ -169,6 +202,9 @@
     std::string stamped = b;
     DayStatus::SetTimes(stamped, "11:11", "12:12");
     EXPECT_EQ(Contents(StatusPath()), FileOf({a, stamped, odd, "", c}));
+    // A line that ends before its stamps, even an empty one, is nobody's arrival.
+    EXPECT_EQ(Standings(StatusLines()),
+              (std::vector<std::string>{"not arrived", "departed", "not arrived", "not arrived", "not arrived"}));
 
     // Bookings run together on one line are copied, stamped and written alone.
     Write(StatusPath(), a + b + "\r\n" + c);
@@ -228,27 +264,31 @@
     std::string left = ann;
     DayStatus::SetTimes(left, "14:20", "00:05");
     EXPECT_EQ(Contents(before), FileOf({left}));
+    // Though earlier than the arrival, 00:05 is a departure, so nobody is left on site there.
+    EXPECT_EQ(NameOf(DayStatus::PresenceOf(left)), "departed");
+    EXPECT_EQ(DayStatus::StillOnSiteFromDayBefore(data.root, Today, todays), "");
     EXPECT_EQ(Contents(StatusPath()), todays);
 }
 
 // The visitors still on site in the day before's file, unless they arrived
 // again today, join today's on-site list.
 TEST_F(DayStatusFile, VisitorsStillOnSiteFromTheDayBeforeAreFound) {
-    const auto withStamps = [](const std::string& regNo, const char* arrival, const char* departure) {
-        std::string line = LineOf({regNo, "Ann", "Lee"});
-        DayStatus::SetTimes(line, arrival, departure);
-        return line;
-    };
-    const std::string stayed = withStamps("120614090000", "14:20", "  -  ");
-    const std::string atMidnight = withStamps("120614090001", "00:00", "     ");
-    // Of the five lines, one has departed, one never arrived, and one (…004) arrived again today
-    // at 08:30; only stayed and atMidnight remain, so a midnight arrival with a blank departure
-    // counts as on site.
+    const std::string stayed = StampedLine("120614090000", "14:20", "  -  ");
+    const std::string atMidnight = StampedLine("120614090001", "00:00", "     ");
+    const std::string dueToday = StampedLine("120614090005", "16:00", "  -  ");
+    // Of the seven lines, one has departed, one never arrived, and two arrived again today: 004 at
+    // 08:30, and 006, which has left again since. A midnight arrival with a blank departure counts
+    // as on site.
     Write(DayStatus::FilePath(data.root, DayBefore(Today)),
-          FileOf({withStamps("120614090002", "09:00", "10:00"), stayed, withStamps("120614090003", "  -  ", "  -  "),
-                  withStamps("120614090004", "15:00", "  -  "), atMidnight}));
-    const std::string todays = FileOf({withStamps("120614090004", "08:30", "  -  ")});
-    EXPECT_EQ(DayStatus::StillOnSiteFromDayBefore(data.root, Today, todays), FileOf({stayed, atMidnight}));
+          FileOf({StampedLine("120614090002", "09:00", "10:00"), stayed, StampedLine("120614090003", "  -  ", "  -  "),
+                  StampedLine("120614090004", "15:00", "  -  "), atMidnight,
+                  StampedLine("120614090006", "15:30", "  -  "), dueToday}));
+    // A line in today's file without an arrival, with either kind of empty stamp, takes nobody off
+    // the list.
+    const std::string todays = FileOf(
+        {StampedLine("120614090004", "08:30", "  -  "), StampedLine("120614090006", "08:00", "08:45"),
+         StampedLine("120614090005", "  -  ", "  -  "), StampedLine("120614090000", "     ", "     ")});
+    EXPECT_EQ(DayStatus::StillOnSiteFromDayBefore(data.root, Today, todays), FileOf({stayed, atMidnight, dueToday}));
     // For the day before as the day, its own previous day has no file, so the result is empty.
     EXPECT_EQ(DayStatus::StillOnSiteFromDayBefore(data.root, DayBefore(Today), todays), "");
 }
@@ -294,6 +334,78 @@
     fs::create_directory(data.month("1207")); // cannot be read as a file
     EXPECT_TRUE(DayStatus::Build(data.root, false));
     EXPECT_EQ(Contents(StatusPath()), stamped);
+}
+
+TEST_F(DayStatusFile, PresenceGoesByWhichStampsAreTimesNotByTheirOrder) {
+    for (const char* time : {"09:20", "00:00", "23:59", " 9:20", "9:20 "})
+        EXPECT_TRUE(DayStatus::IsStampTime(time)) << "'" << time << "'";
+    for (const char* noTime : {"  -  ", "     ", "", "9"})
+        EXPECT_FALSE(DayStatus::IsStampTime(noTime)) << "'" << noTime << "'";
+
+    struct Case {
+        const char* arrival;
+        const char* departure;
+        const char* standing;
+    };
+    const Case cases[] = {
+        {"  -  ", "  -  ", "not arrived"}, {"     ", "     ", "not arrived"},
+        {"  -  ", "10:00", "not arrived"}, // a departure alone is no visit
+        {"09:20", "  -  ", "on site"},     {"09:20", "     ", "on site"},
+        {"00:00", "  -  ", "on site"},     {" 9:20", "  -  ", "on site"},
+        {"09:20", "16:40", "departed"},    {"23:50", "00:05", "departed"},
+        {"14:20", "00:00", "departed"},
+    };
+    for (const Case& c : cases) {
+        const std::string line = StampedLine("120601090000", c.arrival, c.departure);
+        EXPECT_EQ(NameOf(DayStatus::PresenceOf(line)), c.standing) << c.arrival << "|" << c.departure;
+    }
+}
+
+// The whole way of a visitor who stays past midnight, here across a year's end: the arrival, the
+// departure and its undoing all go into the file of the old day.
+TEST_F(DayStatusFile, AVisitorPastMidnightLeavesInTheFileOfTheArrival) {
+    const LocalDateTime eve{2012, 12, 31, 23, 50, 0};
+    const LocalDateTime newYear{2013, 1, 1, 0, 20, 0};
+    const std::string number = "121231090000";
+    const std::string evePath = data.root + "/Status/121231.vdf";
+    const std::string newYearPath = data.root + "/Status/130101.vdf";
+    Write(data.month("1212"), FileOf({LineOf({number, "Ann", "Lee", {{31, "22:00"}}})}));
+    const auto stamp = [&](const LocalDateTime& day, const std::string& arrival, const std::string& departure) {
+        return DayStatus::UpdateStatusLine(data.root, day, number, arrival, departure, false).stampedLines;
+    };
+    const auto stored = [&](const std::string& path) {
+        std::vector<std::string> lines;
+        const std::string bytes = Contents(path);
+        for (const RawLine& line : SplitRawLines(bytes))
+            lines.emplace_back(line.text);
+        return AD::StampsInStatusLines(lines, number);
+    };
+
+    Clock::Pin(eve);
+    ASSERT_EQ(stamp(eve, "23:50", "  -  "), 1);
+    const std::string stayed = Contents(evePath);
+    Clock::Pin(newYear);
+    ASSERT_FALSE(DayStatus::Build(data.root, false));
+    ASSERT_TRUE(fs::exists(newYearPath));
+    EXPECT_EQ(DayStatus::StillOnSiteFromDayBefore(data.root, newYear, Contents(newYearPath)), stayed);
+    EXPECT_TRUE(AD::StampsOfDayBefore(stored(newYearPath), stored(evePath)));
+
+    const AD::StampForm form{false, number, "Ann", "Lee", stored(evePath).arrivalTime};
+    const AD::StampResult out = AD::MarkDeparted(form, newYear);
+    ASSERT_EQ(out.outcome, AD::StampOutcome::Stamped);
+    EXPECT_EQ(out.arrivalTime + "|" + out.departureTime, "23:50|00:20");
+    EXPECT_EQ(stamp(DayBefore(newYear), out.arrivalTime, out.departureTime), 1);
+    EXPECT_EQ(NameOf(stored(evePath).look), "departed");
+    EXPECT_EQ(DayStatus::StillOnSiteFromDayBefore(data.root, newYear, Contents(newYearPath)), "");
+    EXPECT_FALSE(AD::StampsOfDayBefore(stored(newYearPath), stored(evePath)));
+
+    // Undone, the departure leaves the old day's file as it was, with the visitor on site again.
+    const AD::UndoResult back = AD::UndoDeparture(false, ListMode::OnSite, AD::DepartedBack, out.arrivalTime);
+    ASSERT_EQ(back.outcome, AD::UndoOutcome::Undone);
+    EXPECT_EQ(stamp(DayBefore(newYear), back.arrivalTime, back.departureTime), 1);
+    EXPECT_EQ(Contents(evePath), stayed);
+    EXPECT_EQ(DayStatus::StillOnSiteFromDayBefore(data.root, newYear, Contents(newYearPath)), stayed);
+    EXPECT_EQ(Contents(newYearPath), "");
 }
 
 // Two desks stamp different bookings while a third rebuilds the file.
@@ -344,7 +456,38 @@
     EXPECT_EQ(lost, 0);
 }
 
-namespace AD = ArrivalDeparture;
+TEST(ArrivalDeparture, StoredStampsComeFromTheLastLineOfTheBooking) {
+    const std::string number = "120601090000";
+    const std::vector<std::string> lines{
+        StampedLine(number, "09:20", "10:00"), StampedLine("120602090000", "08:00", "08:30"),
+        StampedLine(number, "11:00", "  -  "), StampedLine("120603090000", "  -  ", "  -  ")};
+    // The blanks around the number do not stop the match.
+    const AD::StoredStamps last = AD::StampsInStatusLines(lines, " " + number + " ");
+    EXPECT_EQ(NameOf(last.look), "on site");
+    EXPECT_EQ(last.arrivalTime + "|" + last.departureTime, "11:00|  -  ");
+    const AD::StoredStamps none = AD::StampsInStatusLines(lines, "120699999999");
+    EXPECT_EQ(NameOf(none.look), "not arrived");
+    EXPECT_EQ(none.arrivalTime + "|" + none.departureTime, "  -  |  -  ");
+}
+
+TEST(ArrivalDeparture, TheDayBeforesStampsCountOnlyForAVisitorStillOnSiteThere) {
+    const std::string number = "120614090000";
+    const auto stored = [&](const char* arrival, const char* departure) {
+        return AD::StampsInStatusLines({StampedLine(number, arrival, departure)}, number);
+    };
+    const AD::StoredStamps noLine{};
+    const AD::StoredStamps notArrived = stored("  -  ", "  -  ");
+    const AD::StoredStamps onSite = stored("14:20", "  -  ");
+    const AD::StoredStamps departed = stored("14:20", "00:05");
+    for (const AD::StoredStamps& today : {noLine, notArrived}) {
+        EXPECT_TRUE(AD::StampsOfDayBefore(today, onSite));
+        for (const AD::StoredStamps& dayBefore : {noLine, notArrived, departed})
+            EXPECT_FALSE(AD::StampsOfDayBefore(today, dayBefore)) << NameOf(dayBefore.look);
+    }
+    // An arrival today counts for itself, even once the visitor has left again.
+    for (const AD::StoredStamps& today : {onSite, departed})
+        EXPECT_FALSE(AD::StampsOfDayBefore(today, onSite)) << NameOf(today.look);
+}
 
 TEST(ArrivalDeparture, ButtonsRefuseWithoutABookingOrAName) {
     const LocalDateTime now{2012, 6, 15, 9, 5, 0};
@@ -436,4 +579,9 @@
     EXPECT_EQ(shownOf("00:015"), "00:01|  -   on site");
     EXPECT_EQ(shownOf("00:00  -  "), "00:00|  -   on site");
     EXPECT_EQ(shownOf("14:2000:05"), "14:20|00:05");
-}
+    // The look is the presence that the status file's own reading gives the same line.
+    for (const char* stamps : {"9", "00:015", "00:00  -  ", "14:2000:05"}) {
+        const std::string line = upToStamps + stamps;
+        EXPECT_EQ(NameOf(AD::StampsInStatusLines({line}, number).look), NameOf(DayStatus::PresenceOf(line))) << stamps;
+    }
+}
